The command-invariants tests should check deletes by full key, and version words in both directions. Today the session helper can delete only a staff system at inci 0, and can load only staff systems in one version. A checker that matched deletes by item number alone could go unnoticed, and so could one that caught only a save in an older version than the load. Cover deletes under another inci and another tag, deletes of such records after loading them, a load and save both in the older version, and a newer-version save after an older-version load. Existing cases must keep their expectations.

The rule for saves and the rule for deletes are meant to be the same: a command may touch only what it loaded, under the key it loaded it from. A key here is a tag, an item number and an inci together. The session helper lets a case vary all of these for a save, because `Save` takes `inci`, `tag` and `version` with defaults. `Delete` takes only `item`; it builds its key with an inci of 0 and always passes `kSystem`.

This limits what a delete case can say. `DeletesWhatItNeverLoaded` makes one call, `s.Delete(2)`, with no load before it. It shows that a delete with nothing loaded is named, but not how the checker compares a delete with a load. If `BrokenRules` matched deletes on the item number alone, this case would still pass, because no load of item 2 exists to confuse it.

`Load` has a similar limit. It takes `item`, `room` and `inci`, but passes `kSystem` and `kVersion` to the host unconditionally. The version case therefore runs in one direction only: load with 0x19000000, save with 0x0A000000. A check that complained whenever a save used the older word, without looking at the load, would satisfy it. So would a check that caught only a save older than its load.

I want to give the helpers the missing freedom in the shape `Save` already has. `Load` gains `tag` and `version` after `inci`, and `Delete` gains `inci` and `tag`, all defaulting to the values used now. A call such as `s.Load(1)` or `s.Delete(2)` then sends the host the same arguments as before. The alternative is to call `s.host.DeleteEData` directly inside each new case, but that repeats the key building in the table and makes the cases harder to read than their save counterparts.

The new deletes should be of records the host really holds. A delete of an absent record probably answers 0, and whether the checker names a failed delete is a separate question that I do not want mixed in. So the session also holds a 28-byte staff system at item 2, inci 1, and a 12-byte `ot17` record at item 2, inci 0. Both share item 2 with the staff system already there, so the only difference between a permitted delete and a forbidden one is the part of the key under test. The existing comment stays right, because a load of an item other than 1, 2 or 3 still finds nothing.

Those two records should not disturb the rest. The host picks a new item as one more than the highest item number of the tag, and the highest staff system item is still 3, so a created record still gets 4. The existing save of `ot17` is at item 1, which stays unheld. I would avoid placing the extra record there, so that the earlier case keeps exactly its present circumstances.

Take a load of item 2 followed by a delete of item 2 at inci 1. Today the second step cannot be written with the helper, since `Delete(2)` reaches only (2,0), which the load permits. With the wider helper, `s.Delete(2, 1)` sends the key (2,1), and the expected message is "deleted 'SOSS' (2,1), which it had not loaded". With the other tag the message names 'ot17' (2,0) instead. The wording comes from the delete message already expected, with only the tag and key changed.

Refusals alone are not enough, because a checker that rejected every delete outside inci 0 or outside staff systems would pass both. One more case loads (2,1) and the `ot17` record, deletes both, and expects no broken rule. Loading the `ot17` record with a room of 12 matches its size, so nothing about short or long records enters the case.

The version word needs the same pairing. Loading and saving item 1 with 0x0A000000 should break nothing, since the two words agree. Loading with 0x0A000000 and saving with the default should give the existing message with the words swapped: 0x19000000 as the save's and 0x0A000000 as the load's. The expected text relies on the rule being symmetric, which the phrase "the other version's layout" suggests. Both saves are 28 bytes of a 28-byte record, so the length rules probably stay silent.

The older word and the `ot17` tag now appear in several calls, so I would name them beside `kSystem` and `kVersion` and use the names in the two cases that spell them out today. The expected messages keep their literal text, because a test of messages should show exactly what a reader of the report sees. I leave out a delete in a different version from the load, since nothing here says whether that should count as a broken rule.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kSystem = hostdata::kStaffSystemTag;
 constexpr uint32_t kVersion = 0x19000000;
+constexpr uint32_t kOlderVersion = 0x0A000000;
+// Another record type, for records that share a staff system's item and inci.
+constexpr uint32_t kOther = hostdata::OtherTag('1', '7');
 
 // What a command does with the host: the calls, in order.
 struct Session {
@@ -31,13 +34,18 @@
         host.Records().Put({kSystem, 1, 0}, Bytes(28, 1));
         host.Records().Put({kSystem, 2, 0}, Bytes(28, 2));
         host.Records().Put({kSystem, 3, 0}, Bytes(20, 3));
-    }
-    void Load(int16_t item, int32_t room = 28, int16_t inci = 0) {
+        // Two more records share item 2, one under another inci and one under another tag, so that
+        // a delete of either finds a record and only a missing load can be at fault.
+        host.Records().Put({kSystem, 2, 1}, Bytes(28, 4));
+        host.Records().Put({kOther, 2, 0}, Bytes(12, 5));
+    }
+    void Load(int16_t item, int32_t room = 28, int16_t inci = 0, uint32_t tag = kSystem,
+              uint32_t version = kVersion) {
         FxDataKey key{item, inci};
         // A negative room gets an empty buffer instead of a huge one. The room is passed by
         // address, so the host can write back the size it reports.
         std::vector<uint8_t> buffer(static_cast<std::size_t>(room > 0 ? room : 0));
-        host.LoadEData(kSystem, &key, buffer.data(), &room, kVersion);
+        host.LoadEData(tag, &key, buffer.data(), &room, version);
     }
     void Save(int16_t item, int32_t length = 28, int16_t inci = 0, uint32_t tag = kSystem,
               uint32_t version = kVersion) {
@@ -56,9 +64,9 @@
         host.CreateEData(kSystem, &key, bytes.data(), 28, kVersion);
         return static_cast<int16_t>(key.item);
     }
-    void Delete(int16_t item) {
-        FxDataKey key{item, 0};
-        host.DeleteEData(kSystem, &key, kVersion);
+    void Delete(int16_t item, int16_t inci = 0, uint32_t tag = kSystem) {
+        FxDataKey key{item, inci};
+        host.DeleteEData(tag, &key, kVersion);
     }
 };
 
@@ -115,7 +123,7 @@
      [](Session &s) {
          s.Load(1);
          // Another tag under the same item and inci is another record.
-         s.Save(1, 12, 0, hostdata::OtherTag('1', '7'));
+         s.Save(1, 12, 0, kOther);
      },
      1,
      {"saved 'ot17' (1,0), which it had not loaded"}},
@@ -123,6 +131,32 @@
      [](Session &s) { s.Delete(2); },
      1,
      {"deleted 'SOSS' (2,0), which it had not loaded"}},
+    {"DeletesUnderAnotherInci",
+     [](Session &s) {
+         // As for a save, the load of inci 0 does not cover inci 1 of the same item.
+         s.Load(2);
+         s.Delete(2, 1);
+     },
+     1,
+     {"deleted 'SOSS' (2,1), which it had not loaded"}},
+    {"DeletesAnotherTagUnderTheKey",
+     [](Session &s) {
+         // The item and inci match the load, but the tag makes it another record.
+         s.Load(2);
+         s.Delete(2, 0, kOther);
+     },
+     1,
+     {"deleted 'ot17' (2,0), which it had not loaded"}},
+    {"DeletesUnderTheInciAndTheTagItLoaded",
+     [](Session &s) {
+         // Neither another inci nor another tag is wrong in itself once that record was loaded.
+         s.Load(2, 28, 1);
+         s.Load(2, 12, 0, kOther);
+         s.Delete(2, 1);
+         s.Delete(2, 0, kOther);
+     },
+     1,
+     {}},
     {"SavesAShortRecordAtFullLength",
      [](Session &s) {
          s.Load(3);
@@ -197,10 +231,26 @@
          s.Load(1);
          // A save with a different version word than the load is named on its own, even though the
          // key and length match.
-         s.Save(1, 28, 0, kSystem, 0x0A000000);
+         s.Save(1, 28, 0, kSystem, kOlderVersion);
      },
      1,
      {"saved 'SOSS' (1,0) with the version word 0x0A000000, having loaded it with 0x19000000: "
+      "the host takes the bytes in the other version's layout"}},
+    {"SavesInTheOlderVersionItLoaded",
+     [](Session &s) {
+         // The older version word is no fault where the load used it too.
+         s.Load(1, 28, 0, kSystem, kOlderVersion);
+         s.Save(1, 28, 0, kSystem, kOlderVersion);
+     },
+     1,
+     {}},
+    {"SavesInANewerVersionThanItLoaded",
+     [](Session &s) {
+         s.Load(1, 28, 0, kSystem, kOlderVersion);
+         s.Save(1);
+     },
+     1,
+     {"saved 'SOSS' (1,0) with the version word 0x19000000, having loaded it with 0x0A000000: "
       "the host takes the bytes in the other version's layout"}},
     {"CreatesARecordAndLeavesIt",
      [](Session &s) {
